Several checks in the session archive tests can pass when what they look at is missing. Two files that cannot be read compare as equal, an archive that cannot be listed looks like an empty one, and a failed "Abrir" goes unnoticed. The check on a repeated download measures the second download against a record count read only after it ran. A few other checks dereference a result that may be empty, which would crash the run. Such cases should fail the test at the point where they happen, with a useful message where a file or the archive cannot be read.

The weak point starts in the two helpers. `bytesOf` returns an empty `QByteArray` when the file does not open, and `listed` turns an `ArchiveProblem` into a `qWarning` and returns whatever is in the list, normally nothing. In both cases the caller receives a valid-looking value and cannot tell that the read failed.

For `bytesOf` this matters most where both sides of a comparison come from files. `QCOMPARE(bytesOf(again), bytesOf(first))` is meant to prove that an exported data file matches the one the window wrote. If neither path could be read, the present helper gives `QByteArray()` twice and the comparison passes. With the new helper, the first unreadable path records a failure that names the path and the system's error string, so the test is already failed whatever the comparison says.

An empty file is the same trap in another form, since two exports that wrote nothing would also match. No file these tests read back is meant to be empty, so `bytesOf` also fails on empty content. I prefer this to returning `std::optional<QByteArray>`, because two `nullopt` values compare equal as well, and every call site would then need its own guard.

`QVERIFY2` returns from the function around it with a plain `return`, so it cannot stand directly in a function that returns a value. I put the checks in a small lambda that returns nothing and is called at once. The helpers keep their signatures and their callers keep their form. A failure inside the lambda marks the running test as failed, although the calling test goes on to its next statement, which is acceptable here. I also store the result of `f.open` before the check, because the message uses `errorString()` and the order in which macro arguments are evaluated should not decide whether that text is already set.

In `listed`, the problem's detail becomes the failure message. The present code would print a warning and return an empty list, so a caller comparing sizes would report 0 instead of 2 and leave the cause in the log. With the check in place, the failure itself says what the database reported.

The repeated download has a subtler fault. `shown` points at the download the record table holds, and the present code reads `shown->records.size()` only after the second `f.download()`. By then the table has taken the new download, so the pointer probably reads the second one's records, and nothing in the test guarantees that it stays valid. The expected value therefore comes from the very download being tested.

Suppose the first download has 20 records, the second brings 25, and the archive wrongly counts all 25 as repeated. If the pointer now reads the second download, the present line compares 25 with 25 and passes. With the count taken into `before` ahead of the second download, the comparison is 25 against 20 and fails. For the correct case, 20 records repeated out of 20, both forms pass.

The comment there also says that the next download adds no records, and the list size alone does not show that. The archive lists the newest download first, so I keep the list in `both` and compare `received` and `repeated` of its first entry with `before`. If both equal the earlier count, the second download brought exactly those records and nothing new. This also checks what was stored, and not only the outcome kept in memory.

`Abrir1Click` reports how it ended, and the tests ignore that. In the import test the file is opened twice and one import is expected, which is how the test shows that the same bytes are kept once. If the second opening were cancelled or the file unreadable, there would still be one import and that check would pass without testing anything. Requiring `DataFileActions::Opened::Read` on both openings closes this. The test that shows a kept download again has a similar gap: it only checks that the table differs from `afterDownload` and that the summary has no `wire`. As "Abrir..." clears the record set before it reads, a failed opening would satisfy that too. I require the same result there and use the path that `save` returns, so that the saved file and the opened file are certainly the same.

The test of a download that was not kept says the records are saved all the same, but it relies on the message count and the unsaved flag. I read `kept.dat` back and require content, and I compare the archive path with its original text again after the save. That second comparison supports the claim that nothing is recorded for such a download, because the file in the archive's place must still read "not an archive" and a newline.

The remaining changes concern dereferences. `summaryInput().wire->archiveId` is read twice without checking `wire`, `*one` is used without checking `one`, and `read(1)->savedFiles` dereferences a fresh `std::optional` directly. `ArchiveActions::read` returns `nullopt` when a download cannot be read, so a regression there is undefined behaviour and may end the whole test program. I hold each result in a named constant and verify it first, so the test stops with an ordinary failure and the other tests still run.

The existing assertions on stored fields, texts and counts stay, and only the tests' own view of failure becomes stricter. Everything added follows from what the program already promises: files written without a complaint can be read, an opened file reports `Read`, and a fully repeated download has equal received and repeated counts. To confirm that the helpers work, it is enough to point `bytesOf` at a missing path locally and see the test fail with that path in the message.

@@ -15,16 +15,30 @@
 
 namespace {
 
+// The bytes of a file a check looks at. A file that cannot be read, or is empty, fails the
+// test: two missing files would otherwise compare as equal.
 QByteArray bytesOf(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    // QVERIFY2 leaves the function around it without a value: hence the lambda.
+    [&] {
+        QFile f(path);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
+        bytes = f.readAll();
+        QVERIFY2(!bytes.isEmpty(), qPrintable(QStringLiteral("%1 is empty").arg(path)));
+    }();
+    return bytes;
 }
 
+// The downloads in the archive at `path`, newest first. An archive that cannot be read fails
+// the test: it would otherwise pass for an empty one.
 QList<DownloadSummary> listed(const QString& path) {
     SqliteArchive reader(path);
     QList<DownloadSummary> list;
-    if (const ArchiveProblem p = reader.list({}, &list))
-        qWarning("%s", qPrintable(p.detail));
+    [&] {
+        const ArchiveProblem p = reader.list({}, &list);
+        QVERIFY2(!p, qPrintable(p.detail));
+    }();
     return list;
 }
 
@@ -80,12 +94,19 @@
         QCOMPARE(back.origin.host, QSysInfo::machineHostName());
         QVERIFY(f.s().recordsUnsaved());
         // The summary report names the download's row in the archive.
-        QCOMPARE(f.s().summaryInput().wire->archiveId, std::optional<qint64>(kept.id));
+        const SummaryInput summary = f.s().summaryInput();
+        QVERIFY(summary.wire);
+        QCOMPARE(summary.wire->archiveId, std::optional<qint64>(kept.id));
 
         // The logger kept its records: the next download repeats them all and adds none.
-        f.download();
-        QCOMPARE(f.s().archive().lastDownload().repeated, shown->records.size());
-        QCOMPARE(listed(f.path).size(), 2);
+        // Counted before it runs: `shown` belongs to the table, which it fills anew.
+        const qsizetype before = shown->records.size();
+        f.download();
+        QCOMPARE(f.s().archive().lastDownload().repeated, before);
+        const QList<DownloadSummary> both = listed(f.path);
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both.first().received, before);
+        QCOMPARE(both.first().repeated, before);
     }
 
     // A data file saved from the download is recorded against it with its fields and hash; a
@@ -109,8 +130,9 @@
         QCOMPARE(entry.fields.date, QStringLiteral("09/12/2025"));
         QCOMPARE(entry.sha256, DownloadDigest::sha256(bytesOf(saved)));
 
-        f.s().Abrir1Click([&] { return saved; });
-        f.s().Abrir1Click([&] { return saved; });
+        // Opened twice, kept once.
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(f.s().Abrir1Click([&] { return saved; }) == DataFileActions::Opened::Read);
         QList<ImportEntry> imports;
         QVERIFY(!f.keeper.local().imports(&imports));
         QCOMPARE(imports.size(), 1);
@@ -150,7 +172,9 @@
         QCOMPARE(bytesOf(f.path), QByteArray("not an archive\n"));
 
         // Saved all the same; nothing is recorded of a download that is not kept.
-        f.save(QStringLiteral("kept.dat"));
+        const QString saved = f.save(QStringLiteral("kept.dat"));
+        QVERIFY(!bytesOf(saved).isEmpty());
+        QCOMPARE(bytesOf(f.path), QByteArray("not an archive\n"));
         QCOMPARE(f.prompt.messages.size(), 1);
         QVERIFY(!f.s().recordsUnsaved());
     }
@@ -163,9 +187,10 @@
         f.download();
         const qint64 id = f.s().archive().lastDownload().id;
         f.s().Edit5Change(QStringLiteral("Ana"));
-        f.save(QStringLiteral("first.dat"));
+        const QString first = f.save(QStringLiteral("first.dat"));
         const QStringList afterDownload = f.table();
-        f.s().Abrir1Click([&] { return f.dir.filePath(QStringLiteral("first.dat")); });
+        // A failed opening clears the table too: that it differs is not enough.
+        QVERIFY(f.s().Abrir1Click([&] { return first; }) == DataFileActions::Opened::Read);
         QVERIFY(f.table() != afterDownload);
         QVERIFY(!f.s().summaryInput().wire);
 
@@ -180,7 +205,9 @@
         QCOMPARE(f.v().Label19, QStringLiteral("1234"));
         QVERIFY(!f.s().recordsUnsaved());
         QCOMPARE(f.s().recordView().recordCount(), 20);
-        QCOMPARE(f.s().summaryInput().wire->archiveId, std::optional<qint64>(id));
+        const SummaryInput summary = f.s().summaryInput();
+        QVERIFY(summary.wire);
+        QCOMPARE(summary.wire->archiveId, std::optional<qint64>(id));
 
         QVERIFY(!f.s().archive().showDownload(id + 5));
         QCOMPARE(f.prompt.messages.size(), 1);
@@ -231,12 +258,15 @@
         // The data file of the first download, as "Salvar como..." wrote it with the same
         // fields; recorded against it.
         const std::optional<ArchivedDownload> one = f.s().archive().read(1);
+        QVERIFY(one);
         QCOMPARE(HistoryActions::lastFields(*one).title, QStringLiteral("Ensaio"));
         const QString again = f.dir.filePath(QStringLiteral("again.dat"));
         QVERIFY(
             history.exportDataFile(*one, HistoryActions::lastFields(*one), [&] { return again; }));
         QCOMPARE(bytesOf(again), bytesOf(first));
-        QCOMPARE(f.s().archive().read(1)->savedFiles.size(), 2);
+        const std::optional<ArchivedDownload> exported = f.s().archive().read(1);
+        QVERIFY(exported);
+        QCOMPARE(exported->savedFiles.size(), 2);
         const QString csv = f.dir.filePath(QStringLiteral("again.csv"));
         QVERIFY(history.exportCsv(*one, [&] { return csv; }));
         QCOMPARE(bytesOf(csv), csvOfWindow);
